The Buildings page tests leave gaps around what SAVE writes. No test edits and saves the number fields of Barracks, so a value written to the wrong offset, or with the wrong width, could go unnoticed there. Among the walls, only Concrete Wall is saved, and the bytes after its Cost and Hit Points are not set up, so a two-byte write could pass as a one-byte one.

Please cover loading, saving and reloading the Barracks number fields, and saving and reloading Sandbag as well as Concrete Wall. Stray writes next to a wall's Cost and Hit Points must show up, and so must a two-byte read of Sandbag's Hit Points.

The Buildings page writes straight into the game's executable, so the question that matters for SAVE is which bytes change and whether any neighbouring byte changes with them. The wall save test asks that question in the right form, because it compares the whole file before and after. Its setup weakens the answer, though, and it asks the question for one wall only.

The weakness is in the bytes after Cost and Hit Points. The present test stores 40 at offset 48026 and 60 at offset 48030, and it says nothing about 48027 and 48031. Its comment then concludes from the exact list of changes that both fields are written as single bytes. That conclusion holds only if the following bytes happen to be nonzero in the sample file, and nothing in these lines establishes that.

Entering 250 as the Cost shows the problem. A wrong two-byte save would write 250 at 48026 and 0 at 48027. If 48027 already holds 0, the comparison still reports only "48026: 40 -> 250", and the test passes on broken code. With 0x44 stored at 48027 beforehand, the same wrong save also produces "48027: 68 -> 0", and the comparison fails as it should. The same reasoning applies to Hit Points, where I store 0x33 in the following byte.

Sandbag's load has the same blind spot in Hit Points. Its Cost is already followed by 0x44, so a two-byte read would be noticed, but its Hit Points are set as a lone 150. If the next byte is 0, a one-byte read and a two-byte read both give 150. Followed by 0x44, the two-byte value would be 17558, which cannot be displayed as the expected 150. I therefore give both fields a nonzero byte after them and reword the comment to cover both.

Sandbag's four offsets are already known from that load setup, so there is no reason for its save to go unchecked. They have the same spacing as Concrete Wall's, and each Concrete Wall offset is 243 higher than its Sandbag counterpart. I make the save test data-driven with one row per wall, and I keep its checks, including the one that the byte at offset 0 still holds 77 after the save.

The offsets go into a small WallRow struct with one constant per wall, because the Sandbag numbers are now needed in two tests. Extending Field and kBarracksRow to walls would be the obvious alternative. However, a wall has only four of the fifteen fields, so most entries of such a row would be fillers that a test could index by mistake. Four named members avoid that.

Fence stays out of the save test. I have no offsets for it in these tests, and deriving them from the 243-byte step between the other two walls would be a guess. A comment above the data function says so, so that the missing row does not look like an oversight.

The larger gap is an ordinary structure. For Barracks, kBarracksRow already gives an offset for every field, and the comment above it records that Cost and Hit Points take two bytes, low byte first. What is missing is a test that edits each number and follows it back to its offset. I add one data row per number field, plus a second row for each of the two wide fields.

Each row loads a known stored value, checks the displayed text, enters a new value, saves, and compares the reported changes with those expected at that field's offset. Editing one field at a time matters here. If Power Made and Tiberium Storage were swapped on save, a test that gave both the same new value could miss it, whereas a single edit exposes a write to any other offset.

Most rows enter the field's upper limit: 255 for the single-byte power and storage fields, 99 for Build Level and Tech Level, 10 for Sight, and 30000 for Cost and Hit Points. Since setValue clamps, entering the limit also shows that the control accepts it in full. For Cost, 30000 becomes the bytes 48 and 117, so the save has to write the high byte as well.

The additional rows for the wide fields go the other way, from a value above 255 to one below 256. Cost starts at 1234, stored as 210 and 4, and changes to 200, which must be stored as 200 and 0. A save that wrote only the low byte would leave 200 and 4, which reads as 1224. The check on changed bytes catches that because it also expects "42597: 4 -> 0". This is the opposite of the wall case, where the following byte must survive.

Encoding the expected bytes needs a small helper, barracksBytes, which splits the value for Cost and Hit Points and returns a single byte otherwise. I prefer it to writing out the byte lists in every row, because the rows then stay readable as values. It does not ask the program for the width, so it remains an independent statement of what the file should hold. The test also stores 4 as the construction code before it chooses Barracks, because a save needs a selected construction entry and the sample file's own byte should not decide that.

After the save, both tests load the structure again through the shared reload helper and check the displayed values. This closes the loop: the bytes are in the right place, and the page reads them back as the same number. For the walls, it also repeats the one-byte read of Cost and Hit Points with the nonzero neighbours still in place.

I leave the side, armour, weapon and flag fields of Barracks out of the new rows. Their stored codes follow rules of their own, and mixing them into a test of plain numbers would blur what a failure means. The program itself needs no change, since these cases only describe what its load and save are already supposed to do, and the expected values follow from the offsets, widths and limits that the tests already rely on.

@@ -49,12 +49,31 @@
 const QList<int> kBarracksRow = {42571, 42573, 42575, 42579, 42583, 42585, 42594, 42596,
                                  42601, 42603, 42610, 42616, 42620, 42626, 42659};
 
+// The bytes that hold a value of one Barracks number field, from its offset on.
+QList<int> barracksBytes(int field, int value) {
+    if (field == Cost || field == HitPoints)
+        return {value & 0xFF, value >> 8};
+    return {value};
+}
+
 // The controls of the fields a wall has no offset for, with their labels.
 const QStringList kDisabledForWalls = {"SpinEdit19", "SpinEdit26", "SpinEdit20", "SpinEdit25",
                                        "SpinEdit30", "ComboBox28", "ComboBox29", "ComboBox8",
                                        "CheckBox16", "CheckBox17", "CheckBox8",  "CheckBox20",
                                        "Label52",    "Label72",    "Label55",    "Label71",
                                        "Label28",    "Label56",    "Label53",    "Label48"};
+
+// Byte offsets of the four fields a wall does have. Each is a single byte, Cost and Hit Points
+// too.
+struct WallRow {
+    int buildLevel;
+    int cost;
+    int hitPoints;
+    int buildable;
+};
+constexpr WallRow kSandbagRow = {47781, 47783, 47787, 47797};
+// Each 243 bytes after the same field of Sandbag.
+constexpr WallRow kConcreteWallRow = {48024, 48026, 48030, 48040};
 
 // The first text arrives as a Message after a save that went through, the second as an ErrorBox
 // when a save fails.
@@ -248,14 +267,13 @@
         p.f.dir.setBytesAt(row[Burst], {0});
         p.f.dir.setBytesAt(row[Invulnerable], {0});
         p.f.dir.setBytesAt(row[TechLevel], {9});
-        // Sandbag: Build Level, Cost (one byte, then a byte that is never read), Hit
-        // Points, Buildable.
-        p.f.dir.setBytesAt(47781, {5});
-        // As a two-byte value this would be 0x44C8, or 17608; the 200 expected below shows that
-        // the second byte is ignored.
-        p.f.dir.setBytesAt(47783, {200, 0x44});
-        p.f.dir.setBytesAt(47787, {150});
-        p.f.dir.setBytesAt(47797, {0});
+        // Sandbag: Cost and Hit Points are one byte each, then a byte that is never read.
+        p.f.dir.setBytesAt(kSandbagRow.buildLevel, {5});
+        // As two-byte values these would be 0x44C8, or 17608, and 0x4496, or 17558; the 200 and
+        // 150 expected below show that the second byte is ignored.
+        p.f.dir.setBytesAt(kSandbagRow.cost, {200, 0x44});
+        p.f.dir.setBytesAt(kSandbagRow.hitPoints, {150, 0x44});
+        p.f.dir.setBytesAt(kSandbagRow.buildable, {0});
 
         // Run before and after the visit to the wall, to show that the wall leaves nothing behind.
         // A failing check inside the lambda returns from the lambda only: the failure is recorded,
@@ -318,17 +336,25 @@
         QVERIFY(p.f.messages.shown.isEmpty());
     }
 
-    void concreteWallSaveWritesFourBytes() {
+    // Fence has no row, because these tests have no offsets for it.
+    void wallSaveWritesFourBytes_data() {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("Sandbag") << kSandbag;
+        QTest::newRow("Concrete Wall") << kConcreteWall;
+    }
+    void wallSaveWritesFourBytes() {
+        QFETCH(int, unit);
+        const WallRow& row = unit == kSandbag ? kSandbagRow : kConcreteWallRow;
         BuildingsPage p;
         p.f.dir.setBytesAt(0, {77});
-        // Build Level, Cost, Hit Points and Buildable, each 243 bytes after the same field of
-        // Sandbag.
-        p.f.dir.setBytesAt(48024, {3});
-        p.f.dir.setBytesAt(48026, {40});
-        p.f.dir.setBytesAt(48030, {60});
-        p.f.dir.setBytesAt(48040, {0});
+        p.f.dir.setBytesAt(row.buildLevel, {3});
+        // The bytes after Cost and Hit Points are made nonzero, because a two-byte write of a
+        // value below 256 would put a 0 there, which must show up as a change.
+        p.f.dir.setBytesAt(row.cost, {40, 0x44});
+        p.f.dir.setBytesAt(row.hitPoints, {60, 0x33});
+        p.f.dir.setBytesAt(row.buildable, {0});
         const QByteArray before = p.f.dir.gameBytes();
-        p.chooser()->setCurrentIndex(kConcreteWall);
+        p.chooser()->setCurrentIndex(unit);
         QCOMPARE(p.number("SpinEdit31")->text(), QString("3"));
         QCOMPARE(p.number("SpinEdit17")->text(), QString("40"));
         QCOMPARE(p.number("SpinEdit18")->text(), QString("60"));
@@ -344,15 +370,68 @@
         p.number("SpinEdit18")->setValue(200);
         p.box("CheckBox18")->setChecked(true);
         p.save();
-        // The list is exact, so the bytes after Cost and Hit Points are untouched: both are
-        // written as single bytes.
+        // The list is exact, so the nonzero bytes after Cost and Hit Points are untouched: both
+        // are written as single bytes.
         QCOMPARE(changes(before, p.f.dir.gameBytes()),
-                 QStringList(
-                     {"48024: 3 -> 9", "48026: 40 -> 250", "48030: 60 -> 200", "48040: 0 -> 1"}));
+                 QStringList({QStringLiteral("%1: 3 -> 9").arg(row.buildLevel),
+                              QStringLiteral("%1: 40 -> 250").arg(row.cost),
+                              QStringLiteral("%1: 60 -> 200").arg(row.hitPoints),
+                              QStringLiteral("%1: 0 -> 1").arg(row.buildable)}));
         // Missing fields are read from offset 0, but saving must not write them back there.
         QCOMPARE(p.f.dir.bytesAt(0, 1), QList<int>({77}));
         QCOMPARE(p.f.messages.texts(Kind::Message), QStringList({kSaved}));
         QCOMPARE(p.f.messages.texts(Kind::ErrorBox), QStringList());
+
+        // Loaded again, the wall shows what was saved.
+        reload(p.chooser(), unit);
+        QCOMPARE(p.number("SpinEdit31")->text(), QString("9"));
+        QCOMPARE(p.number("SpinEdit17")->text(), QString("250"));
+        QCOMPARE(p.number("SpinEdit18")->text(), QString("200"));
+        QVERIFY(p.box("CheckBox18")->isChecked());
+    }
+
+    // Each number field of Barracks edited on its own, so that a value saved at another field's
+    // offset cannot go unnoticed.
+    void barracksNumbers_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("entered");
+        // The value entered is the field's limit, except in the two rows named "below 256".
+        QTest::newRow("Power Req.") << int(PowerReq) << "SpinEdit19" << 12 << 255;
+        QTest::newRow("Power Made") << int(PowerMade) << "SpinEdit26" << 34 << 255;
+        QTest::newRow("Tiberium Storage") << int(TiberiumStorage) << "SpinEdit20" << 56 << 255;
+        QTest::newRow("Build Level") << int(BuildLevel) << "SpinEdit31" << 7 << 99;
+        QTest::newRow("Cost") << int(Cost) << "SpinEdit17" << 1234 << 30000;
+        // From two significant bytes to one: the save must clear the high byte.
+        QTest::newRow("Cost below 256") << int(Cost) << "SpinEdit17" << 1234 << 200;
+        QTest::newRow("Sight") << int(Sight) << "SpinEdit25" << 6 << 10;
+        QTest::newRow("Hit Points") << int(HitPoints) << "SpinEdit18" << 800 << 30000;
+        QTest::newRow("Hit Points below 256") << int(HitPoints) << "SpinEdit18" << 800 << 150;
+        QTest::newRow("Tech Level") << int(TechLevel) << "SpinEdit30" << 9 << 99;
+    }
+    void barracksNumbers() {
+        QFETCH(int, field);
+        QFETCH(QString, control);
+        QFETCH(int, stored);
+        QFETCH(int, entered);
+        BuildingsPage p;
+        const int offset = kBarracksRow[field];
+        p.f.dir.setBytesAt(offset, barracksBytes(field, stored));
+        // A save needs a construction entry, so the list is given a code it knows.
+        p.f.dir.setBytesAt(kBarracksRow[ConstructionType], {4});
+        p.chooser()->setCurrentIndex(kBarracks);
+        NumericControl* number = p.number(qPrintable(control));
+        QCOMPARE(number->text(), QString::number(stored));
+
+        number->setValue(entered);
+        const QByteArray before = p.f.dir.gameBytes();
+        const QList<int> written = barracksBytes(field, entered);
+        QCOMPARE(p.save(), changes(before, withBytes(before, {{offset, written}})));
+        QCOMPARE(p.f.messages.texts(Kind::Message), QStringList({kSaved}));
+
+        reload(p.chooser(), kBarracks);
+        QCOMPARE(number->text(), QString::number(entered));
     }
 
     // The stored code is twice the list index, so only the even numbers from 0 to 8 occur.
